The printed picture ignores the background colour of a label. A layout that sets light text on a dark label background loses that dark area when it is printed, so the caption stands directly on the panel's background picture and can be unreadable. Paint the background colour behind each caption whose label is visible and has such a colour. It should fill the label's rectangle and stretch up or down over lines that run past it, and it must not hide the text or picture of another label. Labels printed as pictures, and direct callers of PrintLabelText, keep today's result.

PaintLabels walks panel.labels once. A label with a picture file goes to PrintLabelImage, any other label goes to PrintLabelText. PrintLabelText reads label.color for the pen, and neither function does anything with label.backColor. PanelLabel does carry that field: it is a decimal colour number like color, and an empty string means transparent. So the prepared panel knows the colour, and the print drops it.

The loss matters most where the author of a layout relies on the contrast. White text on a dark label is readable whatever picture lies behind it. Without the dark area, the same white text may fall on a bright part of the background picture and disappear.

The obvious place for a fix is the start of PrintLabelText: fill the label's rectangle, then draw the lines. I decide against it because the editor's canvas also calls PrintLabelText. The editor probably paints a label's background itself, for instance while it highlights one, and a second fill could cover what it has drawn. PrintLabelText therefore keeps drawing text only, and the colour belongs to PaintLabels.

Filling inside the single loop of PaintLabels has a different problem. PrintLabelText uses Qt::TextDontClip on purpose, so lines may run below the label's edge and still show in full. If each label painted its colour just before its own text, a label further down the panel would paint over the overflowing lines of an earlier one. The print would then lose text that it shows today.

So PaintLabels needs two passes. The first prepares every caption and paints the background colours. The second draws pictures and captions in panel order, as the present loop does. No colour can cover a text or a picture, because all colours are on the canvas before the first of those is drawn. Where two coloured areas overlap, the later label's colour wins, which follows the panel order.

The next question is how large the coloured area is. The label's rectangle is the natural minimum, but a printed caption cannot scroll, so its overflowing lines would leave the coloured area and be as unreadable as before. I extend the area vertically to the lines as they are drawn. The left and right edges stay those of the label. A single word wider than the label can therefore still stick out sideways beyond its colour, which is an acceptable limit, because widening the area would make neighbouring columns of labels ragged.

To find where a line ends, I use QPainter::boundingRect with the same box, flags and font that drawText gets. A CaptionLine holds x, y and a width but no height, and a line may contain a SmartFont break, so counting lines would be wrong. With identical arguments, the measured rectangle matches the drawn text. The top is rounded down and the bottom up, so no partly covered pixel row is left out. An empty line has nothing to measure and is skipped.

This means that the lines must be known in the first pass and again in the second. Calling CaptionLines twice would wrap every caption twice, so I keep the result in a small PreparedCaption with the font and the flags. PrintLabelText becomes the preparation followed by the drawing, with the same font, pen, boxes and alignment as now. The alignment choice moves into TextFlags and the conversion from Rgb to QColor into LabelColor, since both are now needed in two places.

Take a label at left 10, top 20, width 100 and height 30, visible, with a one-line caption that fits, color "16777215" and backColor "255". In a colour number red is the lowest part, so 255 is pure red. Under the present lines, white text is drawn and the pixel at (105, 45) keeps whatever the canvas held, say black. Under the new lines, the columns 10 to 109 and the rows 20 to 49 are filled with FF0000 first, so that pixel turns red unless a glyph covers it.

Now let the same label have two lines at y 20 and y 44, each 24 pixels high. The second line ends at 68, which is 18 pixels below the label's bottom edge at 50. The new area starts at row 20 and is 48 pixels high, so it covers both lines. Suppose a second label with its own backColor starts at row 55. Its colour is painted over the lower part of the first area, but the first caption's second line is drawn afterwards and stays complete.

The visible flag needs a decision. Today the print draws a caption without looking at it, and I leave that alone. A background is different: PanelFromLayout keeps label 0 hidden until it has a caption, and a coloured box for such a label would be a new blemish. So the colour requires visible to be true and backColor to be non-empty. A visible label with an empty caption still gets its coloured rectangle, because the flag decides and not the text.

A label with a picture file gets no colour. The print shows its picture instead of the caption, and the white areas of a GIF let the drawing beneath show through. A colour under it would change how such pictures look, and that is a separate question. Degenerate rectangles are harmless: an area without width or height is empty and is not filled. A backColor that is no number becomes black, the same rule that ColorFromNumber applies to the text colour.

Panels without background colours must come out as before. For them the first pass only prepares the captions, and the second pass makes the same drawing calls in the same order. The extra boundingRect measuring happens only when a label is visible and has a background colour. The preparation holds one entry per label for the length of the call, which is small beside the picture itself.

A test should paint a visible label with backColor "255" over a black image and look at a corner pixel inside the rectangle and at one just outside its left edge. A second should repeat it with visible false, with an empty backColor and with a picture file, and find no red. A third should let a caption overflow into a second coloured label, and check that text pixels remain in the overlap and that the first colour reaches below the label's edge. A last one should call PrintLabelText directly with a backColor and find only text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the print step: it works out the placement, file and format, then either writes the
  * JSON report or draws the panel offscreen and saves it. For a picture, PreparedCanvas lays the
- * background on a canvas, PaintLabels draws the labels over it in panel order, and the canvas
+ * background on a canvas, PaintLabels paints the background colours of the captions over it and
+ * then the labels themselves, each in panel order, and the canvas
  * writes itself to the file. PrintMemory carries the canvas and the drawn background to the next
  * picture, so a batch with the same background and size skips loading and stretching it again.
  * PrintPreview draws the same labels into a QImage and writes no file.
@@ -9,9 +10,14 @@
 #include "picture/qt/print_preview.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/context.h"
 #include "picture/qt/freeimage_io.h"
@@ -29,12 +35,16 @@
                static_cast<int>(height));
 }
 
+QRect LabelBox(const PanelLabel& label) {
+  return WholePixels(label.left, label.top, label.width, label.height);
+}
+
 QRectF PictureBox(const PanelLabel& label) {
   const PanelPicture& picture = label.picture;
   // A width of zero or less means the picture has no box of its own, and the label's rectangle is
   // used.
   if (picture.width > 0) return WholePixels(picture.left, picture.top, picture.width, picture.height);
-  return WholePixels(label.left, label.top, label.width, label.height);
+  return LabelBox(label);
 }
 
 std::filesystem::path PicturePath(const Context& ctx, const std::filesystem::path& path) {
@@ -83,23 +93,88 @@
   painter.restore();
 }
 
+namespace {
+
+// A caption broken into lines and ready to draw. PaintLabels keeps one per label, so that every
+// background colour is on the picture before the first text.
+struct PreparedCaption {
+  QFont font;
+  int flags = 0;  // the same for drawing a line and for measuring where it is drawn
+  std::vector<CaptionLine> lines;
+};
+
+QColor LabelColor(std::string_view number) {
+  const Rgb rgb = ColorFromNumber(number);
+  return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A line that holds a SmartFont break keeps the label's alignment on each part. TextDontClip lets
+// text beyond the line's box show in full, such as lines that run below the label's edge.
+int TextFlags(LabelAlignment labelAlignment) {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  if (labelAlignment == LabelAlignment::kRight) alignment = Qt::AlignRight;
+  if (labelAlignment == LabelAlignment::kCentred) alignment = Qt::AlignHCenter;
+  return static_cast<int>(alignment | Qt::AlignTop) | Qt::TextDontClip;
+}
+
+PreparedCaption PrepareCaption(const PanelLabel& label, TextMeasurer& measurer) {
+  PreparedCaption caption;
+  caption.font = ToQFont({label.fontName, label.fontSize, label.bold, label.italic});
+  caption.flags = TextFlags(label.alignment);
+  caption.lines = CaptionLines(label, measurer);
+  return caption;
+}
+
+// The line's own width and the label's height.
+QRectF LineBox(const PanelLabel& label, const CaptionLine& line) {
+  return QRectF(line.x, line.y, line.width, label.height);
+}
+
+void DrawCaption(QPainter& painter, const PanelLabel& label, const PreparedCaption& caption) {
+  painter.save();
+  painter.setFont(caption.font);
+  painter.setPen(LabelColor(label.color));
+  for (const CaptionLine& line : caption.lines)
+    painter.drawText(LineBox(label, line), caption.flags, ToDisplayText(line.text));
+  painter.restore();
+}
+
+// The label's rectangle, made taller where lines run above or below it: a print cannot scroll, so
+// those lines are drawn and need the colour behind them too. The painter has the caption's font.
+QRect CaptionArea(QPainter& painter, const PanelLabel& label, const PreparedCaption& caption) {
+  const QRect box = LabelBox(label);
+  qreal top = box.top();
+  // Not QRect::bottom(), which is one less than top plus height.
+  qreal bottom = box.top() + box.height();
+  for (const CaptionLine& line : caption.lines) {
+    if (line.text.empty()) continue;
+    const QRectF drawn =
+        painter.boundingRect(LineBox(label, line), caption.flags, ToDisplayText(line.text));
+    top = std::min(top, drawn.top());
+    bottom = std::max(bottom, drawn.bottom());
+  }
+  // Rounded outward, so a row the text covers in part is coloured as well.
+  const int firstRow = static_cast<int>(std::floor(top));
+  const int endRow = static_cast<int>(std::ceil(bottom));
+  return QRect(box.left(), firstRow, box.width(), endRow - firstRow);
+}
+
+// Without a colour the label is transparent; a hidden label, such as label 0 before it has a
+// caption, leaves no coloured box.
+void PaintCaptionBackground(QPainter& painter, const PanelLabel& label, const PreparedCaption& caption) {
+  if (!label.visible || label.backColor.empty()) return;
+  painter.save();
+  painter.setFont(caption.font);
+  const QRect area = CaptionArea(painter, label, caption);
+  if (!area.isEmpty()) painter.fillRect(area, LabelColor(label.backColor));
+  painter.restore();
+}
+
+}  // namespace
+
+// The text alone: the label's background colour is painted by PaintLabels.
 void PrintLabelText(QPainter& painter, const PanelLabel& label, TextMeasurer& measurer) {
-  const Rgb rgb = ColorFromNumber(label.color);
-  painter.save();
-  painter.setFont(ToQFont({label.fontName, label.fontSize, label.bold, label.italic}));
-  painter.setPen(QColor(rgb.red, rgb.green, rgb.blue));
-  // A line that holds a SmartFont break keeps the label's alignment on each part.
-  Qt::Alignment alignment = Qt::AlignLeft;
-  if (label.alignment == LabelAlignment::kRight) alignment = Qt::AlignRight;
-  if (label.alignment == LabelAlignment::kCentred) alignment = Qt::AlignHCenter;
-  for (const CaptionLine& line : CaptionLines(label, measurer)) {
-    const QRectF box(line.x, line.y, line.width, label.height);
-    // The box has the line's own width and the label's height; TextDontClip lets text beyond it
-    // show in full, such as lines that run below the label's edge.
-    painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop) | Qt::TextDontClip,
-                     ToDisplayText(line.text));
-  }
-  painter.restore();
+  DrawCaption(painter, label, PrepareCaption(label, measurer));
 }
 
 QImage PrintPreview(const Context& ctx, const Panel& panel, const QImage& background) {
@@ -114,11 +189,24 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QtTextMeasurer measurer(&picture);
+  // All background colours come first: a caption may run past its label, and the colour of a later
+  // label would otherwise cover those lines.
+  std::vector<PreparedCaption> captions;  // parallel to the labels; unused for a picture
+  captions.reserve(panel.labels.size());
   for (const PanelLabel& label : panel.labels) {
+    PreparedCaption caption;
+    if (label.picture.file.empty()) {
+      caption = PrepareCaption(label, measurer);
+      PaintCaptionBackground(painter, label, caption);
+    }
+    captions.push_back(std::move(caption));
+  }
+  for (size_t i = 0; i < panel.labels.size(); ++i) {
+    const PanelLabel& label = panel.labels[i];
     if (!label.picture.file.empty()) {
       PrintLabelImage(painter, PicturePath(ctx, label.picture.file), PictureBox(label));
     } else {
-      PrintLabelText(painter, label, measurer);
+      DrawCaption(painter, label, captions[i]);
     }
   }
 }
